The tests of HeightCachingColumn only compare its heights with those of a plain QVBoxLayout. A column that caches nothing passes them just as well, so the saving the class exists for could be lost unnoticed.

The tests should fail when asking again at the natural width or the current width goes through the items again, as a scroll area does while it is resized, and also after a change. They should also cover an item being removed, an item changing twice with a height asked in between, and a long run of widths asked there and back.

HeightCachingColumn exists for speed. It keeps the heights of the last few widths, because a scroll area asks its content's height at the natural width and then at its real width on every resize, while a box layout keeps only the last width. The tests should therefore pin down two things: the answers are right, and an answer already known costs no second pass through the items. At present they pin down only the first.

The present test builds one caching column and one plain column, asks both at 300, 480, 680, 300 and 913, applies a change to both and compares again. Suppose heightForWidth in the caching class simply forwarded to QVBoxLayout. Both sides would then run the same computation, and every QCOMPARE would hold. Equality with a plain layout catches stale heights, but it cannot catch a missing cache.

To see the cost, I need something that notices when the column asks it for a height. Counting inside AreaBox::heightForWidth is the obvious place, but it measures the wrong thing. As far as I know, the item that QLayout::addWidget creates keeps a few heights itself, so a plain QVBoxLayout could go through every item again without the widget ever being called. The count would stay flat, and the test would pass for the wrong reason.

So I count one level higher, in a layout item. CountingItem derives from QWidgetItem, increments a counter in heightForWidth and then returns the base class's answer. It is added with addItem, so nothing stands between it and the column. The counter is mutable because heightForWidth is const. Each column gets one such item, after its group. The other boxes keep going through addWidget, so the usual kind of item stays covered.

The item goes into both the caching and the plain column, because both are built by the same constructor. Its AreaBox has the area 12000 in each, so the heights on the two sides still correspond and the existing comparisons keep their meaning. The layout owns the item and the host owns the widget, so the raw pointer in Column needs no cleanup.

The new cost test follows the scroll area's pattern. It treats 480 as the natural width and lets the current width move through 620, 660, 700, 740, 780 and 820. At each step it asks the new width once and notes the counter. It then asks 480 again, the new width again, and the minimum height at the new width. The heights must match those already given, and the counter must not have moved.

Take the step at 620. With a plain layout, the ask at 620 displaces the answer for 480, so asking 480 again calls the item again and the counter rises above the noted value. The final QCOMPARE of the counter then fails. With the caching column, both widths are among the last few asked, so the counter stays put. Because 480 is asked at every step, it also has to survive all six current widths. That holds when the most recently used width is the last to be dropped, which is the order the class keeps its heights in. A cache that dropped entries purely by age of insertion would probably fail here, and rightly so, since the natural width is the one worth keeping.

I do not assert a precise number of calls for the first pass. A box layout probably asks each item for both its height and its minimum height, and that detail belongs to Qt. What matters is that repeated asks add nothing. The check that the counter is above zero guards against a counter that is never reached, which would otherwise make the flat count meaningless. I also avoid demanding how many widths are kept, since the test relies only on the two that a scroll area alternates between.

The cost test runs over the same rows of changes as followsEveryChange, by calling its data function. A change clears the kept heights, and the column has to start keeping them again afterwards. If it were left in a state where it measured on every ask, the answers would still be right and only the counter would show it. The posted LayoutRequest events are sent before measuring, as in the existing test, so that a group that lays itself out again has finished by then.

Two rows are worth adding to the changes. Removing an item is one of the reasons for a box layout to forget its answer, so a row takes the last box out with removeWidget and deletes it. The other row sets the area of one box to 150000, asks the height at 480, and then sets the area to 2000. Ignoring margins, that box needs 313 at width 480 in between and 5 at the end. If the second change failed to clear what was kept after the first, the column would still answer with the 313. The row that grows an item once has no height asked halfway, so it cannot show that.

A separate test covers dropped widths. It asks at 240 to 960 in steps of 60 and then back down, which is 13 different widths and more than a cache of the last few should hold. On the way back, most widths have to be measured again, and each answer is compared with the plain column's for the height, the minimum height and the total height. An error in dropping entries, such as returning the heights of a neighbouring width, would show up here. The five widths of the present test, one of them repeated, put little pressure on that.

The comparison before the change currently looks only at heightForWidth, although the class also answers minimumHeightForWidth. I extend it to the minimum and total heights, so that a wrong first answer is reported there and not only after the change. Three tests now need a shown window of the same size, so the 680 by 2000 resize and the show move into Column as a small show function. None of the existing checks is loosened.

@@ -31,6 +31,22 @@
     int m_area;
 };
 
+// Counts how often the column asks its height. A bare QWidgetItem, as the
+// item addWidget() makes may answer from heights it keeps itself.
+class CountingItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+    int heightForWidth(int width) const override
+    {
+        ++m_asked;
+        return QWidgetItem::heightForWidth(width);
+    }
+    int asked() const { return m_asked; }
+
+private:
+    mutable int m_asked = 0;
+};
+
 // The same column twice: once caching its heights, once a plain box layout.
 struct Column {
     QWidget host;
@@ -38,6 +54,7 @@
     QList<AreaBox *> boxes;
     QWidget *group = nullptr;
     AreaBox *inGroup = nullptr;
+    CountingItem *counted = nullptr;
 
     explicit Column(bool caching)
     {
@@ -51,6 +68,13 @@
         inGroup = new AreaBox(20000, group);
         inner->addWidget(inGroup);
         layout->addWidget(group);
+        counted = new CountingItem(new AreaBox(12000, &host));
+        layout->addItem(counted);
+    }
+    void show()
+    {
+        host.resize(680, 2000);
+        host.show();
     }
     void add(int area)
     {
@@ -72,9 +96,18 @@
         QTest::addColumn<std::function<void(Column &)>>("change");
         QTest::newRow("nothing") << std::function<void(Column &)>([](Column &) {});
         QTest::newRow("an item grows") << std::function<void(Column &)>([](Column &c) { c.boxes[1]->setArea(150000); });
+        QTest::newRow("an item grows, then shrinks") << std::function<void(Column &)>([](Column &c) {
+            c.boxes[1]->setArea(150000);
+            c.layout->heightForWidth(480); // kept, and out of date at once
+            c.boxes[1]->setArea(2000);
+        });
         QTest::newRow("an item added") << std::function<void(Column &)>([](Column &c) {
             c.add(45000);
             c.boxes.last()->show(); // made after its window was shown
+        });
+        QTest::newRow("an item removed") << std::function<void(Column &)>([](Column &c) {
+            c.layout->removeWidget(c.boxes.last());
+            delete c.boxes.takeLast();
         });
         QTest::newRow("an item hidden") << std::function<void(Column &)>([](Column &c) { c.boxes[0]->hide(); });
         QTest::newRow("spacing") << std::function<void(Column &)>([](Column &c) { c.layout->setSpacing(17); });
@@ -91,13 +124,14 @@
         Column caching(true);
         Column plain(false);
         const QList<int> widths{300, 480, 680, 300, 913};
-        for (Column *c : {&caching, &plain}) {
-            c->host.resize(680, 2000);
-            c->host.show();
+        for (Column *c : {&caching, &plain})
+            c->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caching.host));
+        for (int width : widths) {
+            QCOMPARE(caching.layout->heightForWidth(width), plain.layout->heightForWidth(width));
+            QCOMPARE(caching.layout->minimumHeightForWidth(width), plain.layout->minimumHeightForWidth(width));
+            QCOMPARE(caching.layout->totalHeightForWidth(width), plain.layout->totalHeightForWidth(width));
         }
-        QVERIFY(QTest::qWaitForWindowExposed(&caching.host));
-        for (int width : widths)
-            QCOMPARE(caching.layout->heightForWidth(width), plain.layout->heightForWidth(width));
         change(caching);
         change(plain);
         // What a change posted (a group laying itself out again) is handled
@@ -109,6 +143,52 @@
             QCOMPARE(caching.layout->totalHeightForWidth(width), plain.layout->totalHeightForWidth(width));
         }
     }
+
+    // A scroll area asks at the natural width and at its own, which moves as
+    // it is resized: asked again, neither takes another pass through the
+    // items, also once a change has cleared the heights.
+    void measuresOncePerWidth_data() { followsEveryChange_data(); }
+    void measuresOncePerWidth()
+    {
+        QFETCH(std::function<void(Column &)>, change);
+        Column caching(true);
+        caching.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caching.host));
+        caching.layout->heightForWidth(480);
+        change(caching);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int natural = caching.layout->heightForWidth(480);
+        QVERIFY(caching.counted->asked() > 0);
+        for (int width : {620, 660, 700, 740, 780, 820}) {
+            const int height = caching.layout->heightForWidth(width);
+            const int asked = caching.counted->asked();
+            QCOMPARE(caching.layout->heightForWidth(480), natural);
+            QCOMPARE(caching.layout->heightForWidth(width), height);
+            QVERIFY(caching.layout->minimumHeightForWidth(width) <= height);
+            QCOMPARE(caching.counted->asked(), asked);
+        }
+    }
+
+    // More widths than the last few, there and back: one that was dropped is
+    // measured again, and answers as a plain column would.
+    void answersAtManyWidths()
+    {
+        Column caching(true);
+        Column plain(false);
+        for (Column *c : {&caching, &plain})
+            c->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caching.host));
+        QList<int> widths;
+        for (int width = 240; width <= 960; width += 60)
+            widths << width;
+        for (int width = 960; width >= 240; width -= 60)
+            widths << width;
+        for (int width : widths) {
+            QCOMPARE(caching.layout->heightForWidth(width), plain.layout->heightForWidth(width));
+            QCOMPARE(caching.layout->minimumHeightForWidth(width), plain.layout->minimumHeightForWidth(width));
+            QCOMPARE(caching.layout->totalHeightForWidth(width), plain.layout->totalHeightForWidth(width));
+        }
+    }
 };
 
 QTEST_MAIN(HeightCachingColumnTest)
